On X11, `is_window_above` answers false in two situations where it has not established the order. If the window manager keeps both windows inside one child of the root, such as a virtual root or a shared tabbed frame, they count as the same window. If either window is framed or unframed during the check, it is missed in the stacking list.

The answer should reflect the real stacking order in both situations. A check that cannot settle because the windows keep moving should fail with the usual Z-order `OverlayError`. A window and one that contains it still compare as false.

`is_window_above` currently reduces each window to its top-level ancestor, the child of the root that holds it, and then looks up both ancestors in the root's child list. That suits a window manager that puts one client in each frame directly under the root. It says nothing useful when the tree has another level that matters.

The first weakness is the early return when `upper_frame == lower_frame`. It is right for a window compared with itself, and reasonable for a window compared with its own container. It also catches two separate windows that share a root child. A window manager with a virtual root puts its frames one level lower, and one that tabs or tiles clients can keep several in a single frame. In both arrangements the two windows have a definite order, but the function never asks for it.

Take a root `0x50` whose only child is `0x200`, and let `0x200` have the children `0x310` and `0x320`, bottom to top. The upper window is `0x321` inside `0x320`, and the lower one is `0x311` inside `0x310`. Today both walks end at `0x200`, the two frames compare equal, and the result is false. With the arguments swapped the result is also false, so a caller gets no order at all.

The second weakness is the final expression. It needs `upper_index >= 0 && lower_index >= 0`, so a window absent from the list produces the same false as a window that really is lower. Absence is possible because the ancestors and the root's children come from separate requests. Suppose `0x400001` is still a direct child of the root when its ancestor is read, and the window manager then reparents it into `0x600010`. The root's list now holds `0x600010`, the search for `0x400001` leaves its index at -1, and the caller is told "not above" about a window whose position nobody found.

Both problems have the same remedy: compare the windows where their ancestries part, and keep "not above" distinct from "could not tell". X orders siblings, so for any two windows the meaningful comparison is between the two children of their deepest common ancestor that lead to them. For ordinary frames that ancestor is the root, and the comparison is the one made today.

I therefore need the whole path of each window and not just its end, so `x11_top_level` no longer returns enough. `path_from_root` collects the window and its ancestors through `xcb_query_tree` and puts the root first. `std::mismatch` over the two paths then finds the point where they part. In the example the paths are `0x50, 0x200, 0x320, 0x321` and `0x50, 0x200, 0x310, 0x311`. They differ at index 2, so I ask for the children of `0x200` and find `0x320` at 1 and `0x310` at 0. The result is true, and the swapped call gives false.

I considered keeping `x11_top_level` for the common case and adding a second comparison only when both results are equal. That would leave two algorithms for one question, and the second would need the full paths anyway. A single path comparison costs a few more small requests, including one for the root at the end of each walk, but it has one rule for every nesting.

Three results must remain false. Windows under different roots part at the very first element, so there is no common ancestor to ask. A window compared with itself gives two equal paths. A window compared with one that contains it gives a path that is a prefix of the other. X does draw a child over its parent, so true could be defended in that last case, but the present code answers false for a client and its own frame, and I see no reason to change that.

For the moving tree, the comparison returns `std::optional<bool>`, with nothing meaning that the tree changed between requests. That covers a branch missing from the common ancestor's children, and also an ancestor that no longer exists. The second case matters more now, because the common ancestor can be a frame that the window manager destroys, whereas the root does not go away. `is_window_above` then starts over with fresh paths.

Grabbing the server would give a consistent snapshot without any retry. I reject it because it stalls every other client, including the compositor, for several round trips, and this is only a query. Retrying costs something only when the tree has really changed, which should be rare. I limit it to three attempts so that a misbehaving window manager cannot hold the caller in a loop. After the third attempt the function raises an `OverlayError` saying that the window tree kept changing, because a false at that point would again claim something unknown.

A requested window that is gone has to be told apart from an ancestor that is gone. If the query for the starting window itself fails, `path_from_root` raises at once with the X error text, since another attempt cannot help. A window destroyed after its walk is missing from the child list, so the next attempt meets that same error. A caller can notice this: where a window disappeared late in the check, the function used to return false, and now it throws. The interface already says that failures raise `OverlayError`, so this stays within its contract.

Two boundaries need care in the walk. A window id of zero must still reach the server and be refused, so the walk queries the starting id before it tests any parent for `XCB_WINDOW_NONE`. The walk also needs an upper bound, and `X11_MAX_WINDOW_NESTING` is already the agreed one. I allow 64 windows below the root plus the root itself, and raise beyond that. A lost connection yields neither a reply nor an error, so it has to throw directly instead of passing for a changed tree.

All of these failures keep the prefix "Could not check window Z-order: ", which I move into one `[[noreturn]]` helper so that the new cases cannot drift from the old ones. It also lets `is_window_above` end with the failure without a dummy return. The loop that records the two indices can stay as it is, apart from the values it compares against, because the server still lists children bottom to top.

A test on a real X server should build the tree from the example with plain xcb windows and check both argument orders, then restack the two containers and check that the answers swap. It should also pin false for a window against itself and against its parent in both directions, true and false for ordinary siblings under the root, and an `OverlayError` for a destroyed window. The retry is harder to trigger reliably, since it needs a reparent between two particular requests, so I would check that part mainly by review.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -74,13 +78,47 @@
     xcb_connection_t *_c;
 };
 
-X11TopLevel top_level_or_throw(xcb_connection_t *c, WId window)
-{
-    std::string failure;
-    const std::optional<X11TopLevel> top = x11_top_level(c, static_cast<xcb_window_t>(window), &failure);
-    if (!top)
-        throw OverlayError("Could not check window Z-order: " + failure);
-    return *top;
+// How often a stacking check is made before giving up on a window tree that
+// changes under it.
+constexpr int MAX_STACKING_ATTEMPTS = 3;
+
+[[noreturn]] void fail_stacking(const std::string &cause)
+{
+    throw OverlayError("Could not check window Z-order: " + cause);
+}
+
+// The parent and children of `window`, or null with the server's error in
+// `error`, as when the window is gone. Throws when the connection failed.
+XcbReply<xcb_query_tree_reply_t> query_tree(xcb_connection_t *c, xcb_window_t window,
+                                            XcbReply<xcb_generic_error_t> &error)
+{
+    auto tree = x11_reply(&xcb_query_tree_reply, c, xcb_query_tree(c, window), &error);
+    if (!tree && !error)
+        fail_stacking("the X connection failed");
+    return tree;
+}
+
+// `window` and all its ancestors, the root first. Empty when an ancestor went
+// away during the walk; throws when `window` itself cannot be queried.
+std::vector<xcb_window_t> path_from_root(xcb_connection_t *c, xcb_window_t window)
+{
+    std::vector<xcb_window_t> path{window};
+    for (;;) {
+        XcbReply<xcb_generic_error_t> error;
+        const auto tree = query_tree(c, path.back(), error);
+        if (!tree) {
+            if (path.size() == 1)
+                fail_stacking(x11_error_text(*error));
+            return {};
+        }
+        if (tree->parent == XCB_WINDOW_NONE)
+            break;
+        if (static_cast<int>(path.size()) > X11_MAX_WINDOW_NESTING)
+            fail_stacking("the windows are nested too deeply");
+        path.push_back(tree->parent);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 class X11WindowShape final : public WindowShape {
@@ -123,37 +161,57 @@
         InputShapeKeeper::ensure_installed(c);
 }
 
-bool X11WindowShape::is_window_above(WId upper, WId lower) const
-{
-    xcb_connection_t *c = x11_connection();
-    if (!c)
-        throw OverlayError("Could not check window Z-order: " + unavailable_text());
-    // The window manager stacks its frames, not the client windows inside
-    // them, so both are compared by their top-level ancestors.
-    const X11TopLevel upper_top = top_level_or_throw(c, upper);
-    const X11TopLevel lower_top = top_level_or_throw(c, lower);
-    const xcb_window_t upper_frame = upper_top.window;
-    const xcb_window_t lower_frame = lower_top.window;
-    if (upper_frame == lower_frame || upper_top.root != lower_top.root)
+// Whether `upper` is stacked above `lower`; nothing when the window tree
+// changed between the requests.
+std::optional<bool> stacked_above(xcb_connection_t *c, xcb_window_t upper, xcb_window_t lower)
+{
+    const std::vector<xcb_window_t> upper_path = path_from_root(c, upper);
+    const std::vector<xcb_window_t> lower_path = path_from_root(c, lower);
+    if (upper_path.empty() || lower_path.empty())
+        return std::nullopt;
+    // Only siblings have an order, so the windows are compared where their
+    // paths part: at the window manager's frames, or deeper when it keeps
+    // both windows inside one child of the root.
+    const auto [upper_branch, lower_branch] =
+        std::mismatch(upper_path.begin(), upper_path.end(), lower_path.begin(), lower_path.end());
+    // Different roots share no order, nor do a window and one that holds it.
+    if (upper_branch == upper_path.begin() || upper_branch == upper_path.end() || lower_branch == lower_path.end())
         return false;
 
     XcbReply<xcb_generic_error_t> error;
-    const auto tree = x11_reply(&xcb_query_tree_reply, c, xcb_query_tree(c, upper_top.root), &error);
+    const auto tree = query_tree(c, *std::prev(upper_branch), error);
     if (!tree)
-        throw OverlayError("Could not check window Z-order: " +
-                           (error ? x11_error_text(*error) : std::string("the X connection failed")));
+        return std::nullopt;
     // Children come bottom to top.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     int upper_index = -1;
     int lower_index = -1;
     for (int i = 0; i < count; ++i) {
-        if (children[i] == upper_frame)
+        if (children[i] == *upper_branch)
             upper_index = i;
-        else if (children[i] == lower_frame)
+        else if (children[i] == *lower_branch)
             lower_index = i;
     }
-    return upper_index >= 0 && lower_index >= 0 && upper_index > lower_index;
+    if (upper_index < 0 || lower_index < 0)
+        return std::nullopt;
+    return upper_index > lower_index;
+}
+
+bool X11WindowShape::is_window_above(WId upper, WId lower) const
+{
+    xcb_connection_t *c = x11_connection();
+    if (!c)
+        fail_stacking(unavailable_text());
+    // The window manager may frame or unframe a window between two requests;
+    // the check then starts over with the new tree.
+    for (int attempt = 0; attempt < MAX_STACKING_ATTEMPTS; ++attempt) {
+        const std::optional<bool> above =
+            stacked_above(c, static_cast<xcb_window_t>(upper), static_cast<xcb_window_t>(lower));
+        if (above)
+            return *above;
+    }
+    fail_stacking("the window tree kept changing");
 }
 
 }  // namespace
